The clip tests for the line raster accept output that they ought to reject. `RasterLine` promises its runs in drawing order, but the tests forget the order in which pixels arrive, and an empty run passes the thickness check. The test with saturated ends only counts pixels, so a line on the wrong row or column still passes. The far dotted test speaks of the pattern turning over, yet draws from a single start. Please make these tests check order, non-empty runs, the exact pixels of the saturated lines and both dotted phases.

`Rasterise` gathers the runs that `RasterLine` hands to its sink into a `std::map` from pixel to cover count. The map keeps which pixels came and how often, but it sorts them by coordinate. `RasterLine` documents that its runs arrive in drawing order, and that part of its contract is lost as soon as the first pixel enters the map. Nothing computed from the map afterwards can notice runs that come in the wrong order.

The thickness check has a hole as well. It accepts a run when its width or its height is 1, so a run with width 1 and height 0 passes. Such a run adds no pixel, because the loop over `y` has nothing to visit, and therefore it leaves no trace in the result either. A raster that calls its sink with empty rectangles is wrong, and the helper is the one place that sees every run, so the check belongs there.

The saturated cases are weaker than their test name suggests. Each case states only how many pixels lie inside the 20 × 10 area, and the loop checks that number and that each pixel is covered once. Take the line from (5, 5) to (INT_MIN, 5), for which 6 pixels are expected. If the raster put those 6 pixels on row 6 instead of row 5, the size would still be 6, every count would still be 1, and the test would pass. Even pixels outside the area would pass, provided that their number was right.

The dotted test has a comment saying that three steps further out the pattern turns over, on where it was off. The code draws only one line, from -2000000001, and has nothing to compare it with. Its check of each `x` from 0 to 29 is correct, but it covers one phase. It also asks only whether the pixels on row 0 are present, so any extra pixel elsewhere would go unnoticed.

The common cure for the lost order is to let `Rasterise` return a `std::vector<Pixel>` in drawing order. Comparing two vectors then compares the pixels, their order and their multiplicity at once. A pixel covered twice stands in the vector twice, so what the cover count used to tell is still there. `Inside` becomes a plain filter, which keeps the order of its input, so a clipped result can still be compared with a filtered unclipped one.

A `Rect` does not say in which direction it was drawn, so the helper has to supply that. It walks each run from the end nearer to `from`: from the right when `to.x` is less than `from.x`, and from the bottom when `to.y` is less than `from.y`. Within a single run the order is therefore the helper's own assumption, and only the order between runs is really tested. That is exactly as much as the sink interface reveals, so I do not try to claim more.

An alternative is to keep the map and add a separate check that each run lies beyond the previous one. That would need its own logic for the major axis and the direction, and the tests would still compare unordered pixels. Recording the raw runs is another option, but where a run starts and stops at the edge of the area is a detail of clipping, and the unclipped runs would have to be cut before any comparison. A sequence of pixels avoids both problems.

For the thickness check I compare the smaller of width and height with 1. This accepts every run the old condition rightly accepted, and it rejects the run of width 1 and height 0, whose smaller side is 0. It needs `std::min`, so I include `<algorithm>` directly. With the map gone, `<vector>` takes the place of `<map>` among the includes.

For the saturated cases I give each one the first pixel inside the area and the step to the next, beside the number of pixels. All these lines are horizontal, vertical or exactly diagonal, so that is enough to write down the whole sequence. The line from (5, 5) to (INT_MIN, 5) must now give (5, 5), (4, 5) and so on down to (0, 5), and the same 6 pixels on row 6 fail.

The falling diagonal deserves care. It runs from (INT_MAX, INT_MIN + 20) to (INT_MIN + 20, INT_MAX), so x + y is 19 all along it. It enters the area at (19, 0) and leaves after (10, 9), which makes 10 pixels with the step (-1, 1). Each of them is a run of its own, so this case pins the order between runs for a line drawn leftwards. In the map, (10, 9) sorts first whichever way the runs arrive. The line on row 50 keeps its expectation of no pixels, and there the first pixel and the step have no effect.

For the dotted test I draw from -1999999998 and from -2000000001. At x = 0 the first line is at step 1999999998, which is a multiple of 6, so the pixel is on. The second line is at step 2000000001, which leaves 3, so the same pixel is off, and x = 3, 4 and 5 are on. The step is computed in `long long`, as before. Thirty pixels are five whole periods, so either start must give 15 pixels, and asserting that size keeps the guarantee that the comparison is never between two empty results.

What the tests have to pin down is therefore the sequence itself, written out independently of the raster, because two results of the same function could share a mistake in their order. The saturated and dotted expectations serve that purpose. Any other test that only compares results of `Rasterise` or asks whether one is empty should compile unchanged with vectors, and it gains the order check from the helper. `RasterLine` already steps from `from` towards `to` and opens a run only on a pixel it draws, so I expect the stricter checks to hold without any change to it.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/line_raster.h"
 
@@ -12,23 +13,29 @@
 
 using Pixel = std::pair<int, int>;
 
-// Every pixel of the runs, with the number of runs that covered it.
-std::map<Pixel, int> Rasterise(Point from, Point to, PenStyle style, const PixelArea& area) {
-  std::map<Pixel, int> pixels;
+// Every pixel of the runs in drawing order; one that several runs cover is there as often.
+// A run does not tell its direction, so each is walked the way the line goes.
+std::vector<Pixel> Rasterise(Point from, Point to, PenStyle style, const PixelArea& area) {
+  std::vector<Pixel> pixels;
   RasterLine(from, to, style, area, [&](const Rect& run) {
-    EXPECT_TRUE(run.right - run.left == 1 || run.bottom - run.top == 1) << "runs are one pixel thick";
-    for (int y = run.top; y < run.bottom; ++y)
-      for (int x = run.left; x < run.right; ++x) ++pixels[{x, y}];
+    const int width = run.right - run.left;
+    const int height = run.bottom - run.top;
+    EXPECT_EQ(std::min(width, height), 1) << "runs are one pixel thick and not empty";
+    for (int row = 0; row < height; ++row) {
+      const int y = to.y < from.y ? run.bottom - 1 - row : run.top + row;
+      for (int column = 0; column < width; ++column)
+        pixels.emplace_back(to.x < from.x ? run.right - 1 - column : run.left + column, y);
+    }
   });
   return pixels;
 }
 
-std::map<Pixel, int> Inside(const std::map<Pixel, int>& pixels, const PixelArea& area) {
-  std::map<Pixel, int> inside;
-  for (const auto& [pixel, count] : pixels) {
+std::vector<Pixel> Inside(const std::vector<Pixel>& pixels, const PixelArea& area) {
+  std::vector<Pixel> inside;
+  for (const Pixel& pixel : pixels) {
     if (pixel.first >= area.left && pixel.first < area.right && pixel.second >= area.top &&
         pixel.second < area.bottom) {
-      inside[pixel] = count;
+      inside.push_back(pixel);
     }
   }
   return inside;
@@ -93,39 +100,44 @@
 }
 
 TEST(LineRasterClip, DottedPhaseCountsFromTheFarStart) {
-  // Three steps further out, the pattern inside turns over: on where it was off.
   const PixelArea area{0, 0, 30, 1};
-  const auto far = Rasterise({-2000000001, 0}, {40, 0}, PenStyle::Dotted, area);
-  ASSERT_FALSE(far.empty());
-  for (int x = 0; x < 30; ++x) {
-    SCOPED_TRACE(x);
-    const long long step = static_cast<long long>(x) + 2000000001;
-    EXPECT_EQ(far.contains({x, 0}), step % kDotPeriod < kDotOn);
+  // From three steps further out, the pattern inside turns over: on where it was off.
+  for (const int start : {-1999999998, -2000000001}) {
+    SCOPED_TRACE(start);
+    std::vector<Pixel> expected;
+    for (int x = 0; x < 30; ++x) {
+      const long long step = static_cast<long long>(x) - start;
+      if (step % kDotPeriod < kDotOn) expected.emplace_back(x, 0);
+    }
+    ASSERT_EQ(expected.size(), 15u) << "half of five whole periods";
+    EXPECT_EQ(Rasterise({start, 0}, {40, 0}, PenStyle::Dotted, area), expected);
   }
 }
 
 TEST(LineRasterClip, SaturatedEndsFinishWithTheirPixelsInside) {
   struct Case {
     Point from, to;
-    std::size_t pixels;  // inside the 20 × 10 area
+    Point first, step;  // the first pixel inside the 20 × 10 area, and the way to the next
+    int pixels;         // how many lie inside
   };
   const Case cases[] = {
-      {{5, 5}, {INT_MAX, 5}, 15},
-      {{5, 5}, {INT_MIN, 5}, 6},
-      {{5, 5}, {5, INT_MIN}, 6},
-      {{5, 5}, {5, INT_MAX}, 5},
-      {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 10},
-      {{INT_MAX, INT_MIN + 20}, {INT_MIN + 20, INT_MAX}, 10},
-      {{INT_MIN, 3}, {INT_MAX, 3}, 20},
-      {{INT_MIN, 50}, {INT_MAX, 50}, 0},
+      {{5, 5}, {INT_MAX, 5}, {5, 5}, {1, 0}, 15},
+      {{5, 5}, {INT_MIN, 5}, {5, 5}, {-1, 0}, 6},
+      {{5, 5}, {5, INT_MIN}, {5, 5}, {0, -1}, 6},
+      {{5, 5}, {5, INT_MAX}, {5, 5}, {0, 1}, 5},
+      {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {0, 0}, {1, 1}, 10},
+      {{INT_MAX, INT_MIN + 20}, {INT_MIN + 20, INT_MAX}, {19, 0}, {-1, 1}, 10},
+      {{INT_MIN, 3}, {INT_MAX, 3}, {0, 3}, {1, 0}, 20},
+      {{INT_MIN, 50}, {INT_MAX, 50}, {0, 50}, {1, 0}, 0},
   };
   const PixelArea area{0, 0, 20, 10};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x << "," << c.to.y
                                       << ")");
-    const auto pixels = Rasterise(c.from, c.to, PenStyle::Solid, area);
-    EXPECT_EQ(pixels.size(), c.pixels);
-    for (const auto& [pixel, count] : pixels) EXPECT_EQ(count, 1);
+    std::vector<Pixel> expected;
+    for (int i = 0; i < c.pixels; ++i)
+      expected.emplace_back(c.first.x + i * c.step.x, c.first.y + i * c.step.y);
+    EXPECT_EQ(Rasterise(c.from, c.to, PenStyle::Solid, area), expected);
   }
 }
 
